When an operator throws while it checks or processes a request, or when its work is called off, the renderer is left in a bad state. Other threads that want the same result wait forever, and an operator with history may carry on from the wrong frame. An exception from the operator should be reported as a problem at that operator, and work that was called off should leave the renderer usable. Failures for want of memory, woven fields included, should be reported, not remembered, and not built upon by later frames with history. A request that fails its check should fetch no pictures at that level.

Render puts a Pending into underWay_ under the key, calls Make without lock_, and afterwards publishes the results and erases the slot. This only works when Make returns. If anything is thrown out of Make, the slot stays in underWay_ and its results pointer stays null. Every thread already in done.wait sleeps for good, and so does every later visit with that key, because it finds the slot and waits for a maker that has gone.

Such exceptions are not exotic. Loops inside a tool go through ParallelFor, which passes whatever its body throws to the caller, and which throws Stopped when the work has been called off. A std::bad_alloc in Process takes the same road. Check and Process call the operator with nothing around the call, so all of these unwind through the renderer.

I want to treat the two kinds differently. A std::exception says that this operator could not do its work, which is what a Problem is for. Stopped is deliberately not a std::exception, so that nobody takes it for a failure, and it has to reach whoever called the work off. A small helper, ThrownBy, calls into an operator and catches only std::exception. It returns a Problem with the document's file and the operator's line, and it lets everything else through.

Inside ThrownBy, std::bad_alloc gets its own handler. Its text says that the operator ran out of memory, and it sets mayPass, which Problem already has for the case where another try may go well. Any other std::exception gives the operator's name and what() in the text, with mayPass left false. If the operator has already reported a failure before it throws, that first report stays.

I considered catching once around the whole of MakeField. That would also catch what the renderer itself throws while it gathers from upstream, and it would blame the wrong operator for it. Wrapping only the calls into the operator keeps the blame exact. An exception from the renderer's own code still goes to the caller, as it does today, but it no longer leaves a slot behind.

For Render, the cleanup has to run on both ways out. The maker stores whatever it has in pending->results, erases its slot and notifies, whether Make returned or threw. Pending has no field for a maker that gave up, but none is needed. A waiter now waits until the slot in underWay_ is no longer that maker's, and then looks at the results. If they are null, it goes round again: it asks the cache, then either waits for a new maker or becomes the maker itself. The wait holds its own shared_ptr to the Pending, so comparing the pointers is safe.

Take two threads that want the same key, where the first one's job is called off in Process. Under the present lines Stopped leaves Render, the slot stays, and the second thread never wakes. Under the new lines the slot is erased and the second thread wakes with null results. It then finds neither a cached entry nor a slot, makes the result on its own behalf and returns it. It is not counted in reused, since it did the work.

Results with mayPass set should not go into the cache, because the cache would repeat a passing shortage for as long as the entry lives. Threads that are already waiting do get the failure, so one shortage does not set off a row of retries among them. The price is that a later visit in the same frame tries again, which is what mayPass promises. Adding to the cache still happens before the slot is erased, so a kept result has no moment in which it is in neither place.

MakeInOrder has a quieter fault. It leaves latestTime at its old value while it restarts the operator and replays. With job frames 1, 2, 3 and 4 and latestTime at 2, a visit for 4 restarts the operator and makes 1. If the work is called off during 2, latestTime still says 2. A later visit for 3 finds that before is 2, skips the replay, and makes 3 from members that have seen only frame 1 and part of frame 2. Nothing reports it.

So latestTime has to be invalid from the moment the operator is touched until the frame is complete. Resetting the optional is not enough, because an empty latestTime means freshly started: for the first job frame before is also empty, and the operator would not be restarted. I use a NaN instead. It equals no time and differs from an empty optional, so both comparisons come out right. In the example, the visit for 3 then restarts the operator and makes 1 and 2 first. Start marks all operators the same way before it tells any of them, so one that throws there does not leave those after it with the last job's history.

Replayed frames throw their results away, and with them any problem. For ordinary failures I keep that, since the operator's history went through that frame as well as it could. For a mayPass failure it would mean that frame 4 silently depends on whether memory was short during frame 2. The replay therefore stops and returns that problem, and the next visit replays from the start. A shortage that comes back every time thus fails the frames after it too, at the cost of repeated replays, and I prefer that to pictures that differ from run to run.

The weaving of fields hides the same kind of failure. NewImageTagList gives null when memory is out, and MakeFrame stores that null as a value without a problem. With two fields of 720 by 240, the present code hands on an empty output as a success. The new code fails with a text that names 720 by 480 and sets mayPass. Null also comes back for a side above Image::kMaxSide, so two fields of 40000 rows fail without mayPass, because no second try will help with 80000 rows.

Two neighbouring places need care. In MakeField a request that fails in Check still goes on to Gather at that level, which may render pictures for nothing and overwrite the failure with one from upstream, so Gather now runs only when there is no failure. In Gather the branches run as tasks on pool_, and what the pool does with a task that throws is something I would rather not depend on. Each task keeps its exception, branches that have not begun are skipped, and the gathering thread rethrows the first one in input order.

RendererKeys.cpp also calls Check, and there an exception now becomes a failure on the request; whether that code reads the failure still has to be checked, but MakeField checks the request again in any case. Tests should pin down that a waiter finishes after its maker is stopped, and that a throwing Process gives a problem with the operator's line. They should also show that a std::bad_alloc thrown once gives a good result on the second Evaluate, and that a history operator stopped in a replay gives the same frame 3 as an undisturbed job. Stopping it in the very first frame deserves a case of its own, since that is where an empty latestTime would go wrong.

@@ -6,14 +6,21 @@
  * Operators with history replay the earlier job frames in order, and source operators that want
  * fields render two half-frames and weave them. Inputs are read through ValueOf, either by
  * expression via Scope or by rendering the connected output, and a chain of Visits finds loops.
+ * A std::exception from an operator's work on a request becomes a problem at that operator; Stopped
+ * goes through to the caller. Either way nobody is left waiting, and no history is continued from
+ * the middle of a frame.
  */
 #include "host/graph/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +48,34 @@
     if (auto const* point = dynamic_cast<Point const*>(value))
         return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
     return true;
+}
+
+// State::latestTime while the members of an operator with history stand at no known frame. It equals
+// no time and is not empty either, which would mean freshly started, so the next visit restarts.
+constexpr double kNoFrame = std::numeric_limits<double>::quiet_NaN();
+
+/// True for a failure that another try may mend, which is therefore not to be remembered.
+bool MayPass(std::optional<Problem> const& problem)
+{
+    return problem && problem->mayPass;
+}
+
+/// Calls into an operator; what it throws becomes a problem at its place. Stopped is no std::exception and
+/// goes on to whoever called the work off.
+template <class Call>
+std::optional<Problem> ThrownBy(Operator const& op, std::string const& file, Call const& call)
+{
+    try {
+        call();
+    } catch (std::bad_alloc const&) {
+        return Problem{.file = file,
+                       .line = op.line,
+                       .text = fmt::format("'{}' ran out of memory", op.Name()),
+                       .mayPass = true};
+    } catch (std::exception const& thrown) {
+        return Problem{file, op.line, fmt::format("'{}' failed: {}", op.Name(), thrown.what())};
+    }
+    return std::nullopt;
 }
 
 /// Two pictures of half the height become one: field 0 gives rows 0, 2, 4 ..., field 1 the rows between.
@@ -92,6 +127,8 @@
     message_ = {.quality = quality_};
     if (!jobFrames_.empty()) message_.start = jobFrames_.front(), message_.end = jobFrames_.back();
     cache_.Clear();
+    // If an operator throws here, it and those after it are restarted when they are first asked.
+    for (auto const& op : document_.Operators()) StateOf(*op).latestTime = kNoFrame;
     for (auto const& op : document_.Operators()) {
         op->OnStartRender(&message_);
         StateOf(*op).latestTime.reset();
@@ -190,7 +227,8 @@
 }
 
 // A failed key gives results that are not cached, and pass-through skips the cache. A visit counts
-// as reused when it finds a cached entry or waits for a thread making the same key.
+// as reused when it finds a cached entry or gets the results of a thread making the same key. When
+// that thread leaves by an exception, one of those that waited makes the results instead.
 SharedResults Renderer::Render(Visit const& visit)
 {
     State& state = StateOf(visit.op);
@@ -202,35 +240,53 @@
     std::shared_ptr<Pending> pending;
     {
         std::unique_lock guard(lock_);
-        SharedResults known = cache_.Find(keyed.key);
-        if (!known) {
-            auto& slot = underWay_[keyed.key];
-            if (slot) {
-                pending = slot;
-                // The wait releases lock_, so the maker can take it to publish.
-                pending->done.wait(guard, [&] { return pending->results != nullptr; });
-                known = pending->results;
-            } else {
-                pending = slot = std::make_shared<Pending>();
+        while (!pending) {
+            SharedResults known = cache_.Find(keyed.key);
+            if (!known) {
+                auto& slot = underWay_[keyed.key];
+                if (slot) {
+                    // The wait releases lock_, so the maker can take it to leave. It takes its slot away
+                    // in any case, but has no results when it was interrupted; then we look again.
+                    std::shared_ptr<Pending> const maker = slot;
+                    maker->done.wait(guard, [&] {
+                        auto const found = underWay_.find(keyed.key);
+                        return found == underWay_.end() || found->second != maker;
+                    });
+                    known = maker->results;
+                } else {
+                    pending = slot = std::make_shared<Pending>();
+                }
             }
-        }
-        if (known) {
-            ++state.reused;
-            return known;
-        }
-    }
-    // Made without lock_, so visits with other keys proceed meanwhile.
-    SharedResults made = std::make_shared<Results const>(Make(visit));
-    {
-        std::lock_guard guard(lock_);
-        // FinishFrame later drops entries by this frame, sparing operators that serve others.
-        cache_.Add(keyed.key, made, made->bytes,
-                   {.op = &visit.op, .frame = visit.frame.time, .lastsFrame = keyed.varies});
-        pending->results = made;
-        underWay_.erase(keyed.key);
-    }
-    // Notified after lock_ is released, so waiters can take it at once.
-    pending->done.notify_all();
+            if (known) {
+                ++state.reused;
+                return known;
+            }
+        }
+    }
+    SharedResults made;
+    auto const leave = [&] {
+        {
+            std::lock_guard guard(lock_);
+            pending->results = made;
+            underWay_.erase(keyed.key);
+        }
+        // Notified after lock_ is released, so waiters can take it at once.
+        pending->done.notify_all();
+    };
+    try {
+        // Made without lock_, so visits with other keys proceed meanwhile.
+        made = std::make_shared<Results const>(Make(visit));
+        if (!MayPass(made->problem)) {
+            std::lock_guard guard(lock_);
+            // FinishFrame later drops entries by this frame, sparing operators that serve others.
+            cache_.Add(keyed.key, made, made->bytes,
+                       {.op = &visit.op, .frame = visit.frame.time, .lastsFrame = keyed.varies});
+        }
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     return made;
 }
 
@@ -253,16 +309,27 @@
     auto const end = std::lower_bound(jobFrames_.begin(), jobFrames_.end(), visit.time);
     std::optional<double> const before =
         end == jobFrames_.begin() ? std::nullopt : std::optional(*std::prev(end));
-    if (state.latestTime != before) {
+    bool const follows = state.latestTime == before;
+    // Holds until the frame is complete, so that whatever ends this early makes the next visit restart.
+    state.latestTime = kNoFrame;
+    if (!follows) {
         {
             std::lock_guard busy(state.busy);
-            visit.op.OnStartRender(&message_);
-        }
-        // Results of replayed frames are dropped; only the operator's own history is kept.
-        for (auto frame = jobFrames_.begin(); frame != end; ++frame)
-            MakeFrame({visit.frame, visit.op, *frame, visit.from, visit.depth, visit.expressions});
-    }
-    state.latest = MakeFrame(visit);
+            auto thrown =
+                ThrownBy(visit.op, document_.file, [&] { visit.op.OnStartRender(&message_); });
+            if (thrown) return {.problem = std::move(thrown)};
+        }
+        // Results of replayed frames are dropped; only the operator's own history is kept. A failure
+        // that may pass ends the replay, or later frames would depend on when memory was short.
+        for (auto frame = jobFrames_.begin(); frame != end; ++frame) {
+            Results replayed =
+                MakeFrame({visit.frame, visit.op, *frame, visit.from, visit.depth, visit.expressions});
+            if (MayPass(replayed.problem)) return {.problem = std::move(replayed.problem)};
+        }
+    }
+    Results made = MakeFrame(visit);
+    if (MayPass(made.problem)) return made;
+    state.latest = std::move(made);
     state.latestTime = visit.time;
     return state.latest;
 }
@@ -290,8 +357,19 @@
     auto const* a = dynamic_cast<Image const*>(lower.values[index].Get());
     auto const* b = dynamic_cast<Image const*>(upper.values[index].Get());
     // Woven only when both are images; otherwise lower's value stays. WeaveFields gives null when
-    // memory is out.
-    if (a && b) lower.values[index] = WeaveFields(*a, *b);
+    // memory is out, which may pass, or when the frame is higher than a picture can be.
+    if (a && b) {
+        Ref<Image> frame = WeaveFields(*a, *b);
+        if (!frame) {
+            int const height = a->Height() + b->Height();
+            return {.problem = Problem{.file = document_.file,
+                                       .line = source->line,
+                                       .text = fmt::format("'{}' cannot weave its fields into a picture of {} by {}",
+                                                           source->Name(), a->Width(), height),
+                                       .mayPass = height <= Image::kMaxSide}};
+        }
+        lower.values[index] = std::move(frame);
+    }
     lower.bytes += upper.bytes;
     return lower;
 }
@@ -311,7 +389,7 @@
         if (request.failure_) break;
         request.priority_ = level;
         Check(request);
-        Gather(request, level, visit);
+        if (!request.failure_) Gather(request, level, visit);
     }
     if (!request.failure_) Process(request);
     if (request.failure_ && request.failure_->file.empty()) {
@@ -346,27 +424,37 @@
 {
     if (!request.Op().ChecksRequests()) return;
     std::lock_guard guard(StateOf(request.Op()).busy);
-    request.Op().CheckRequest(&request);
-}
-
+    auto thrown =
+        ThrownBy(request.Op(), document_.file, [&] { request.Op().CheckRequest(&request); });
+    // What the operator reported before it threw counts first.
+    if (thrown && !request.failure_) request.failure_ = std::move(thrown);
+}
+
+// A request whose Process throws counts as processed, like one that reports a failure.
 void Renderer::Process(Request& request)
 {
     Operator& op = request.Op();
     State& state = StateOf(op);
     std::lock_guard guard(state.busy);
+    std::optional<Problem> thrown;
     if (op.ChecksRequests()) {
         // Another request may have been checked since, and an operator remembers the last.
         Request again = request;
-        for (int level : LateLevels(op)) {
-            again.priority_ = level;
-            op.CheckRequest(&again);
-        }
-    }
-    request.priority_ = Request::kComplete;
-    auto const start = std::chrono::steady_clock::now();
-    op.Process(&request);
-    state.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++state.processed;
+        thrown = ThrownBy(op, document_.file, [&] {
+            for (int level : LateLevels(op)) {
+                again.priority_ = level;
+                op.CheckRequest(&again);
+            }
+        });
+    }
+    if (!thrown) {
+        request.priority_ = Request::kComplete;
+        auto const start = std::chrono::steady_clock::now();
+        thrown = ThrownBy(op, document_.file, [&] { op.Process(&request); });
+        state.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++state.processed;
+    }
+    if (thrown && !request.failure_) request.failure_ = std::move(thrown);
 }
 
 // Only slots not already given are fetched; an input with no slots gets one through SlotOf first.
@@ -378,6 +466,7 @@
         Request::Slot* slot;
         RenderResult result;
         bool mayMiss; ///< a frame beside the tool's own, which it can do without
+        std::exception_ptr thrown = {}; ///< what ended the fetch on a thread of the pool
     };
     std::vector<Wanted> wanted;
     int branches = 0;
@@ -401,8 +490,21 @@
     // Numbers are not worth a thread.
     if (priority < 0 && branches > 1) {
         std::vector<std::function<void()>> tasks;
-        for (Wanted& each : wanted) tasks.emplace_back([&] { fetch(each); });
+        // Exceptions are carried over to this thread; branches not begun by then are left out.
+        std::atomic<bool> isOver = false;
+        for (Wanted& each : wanted)
+            tasks.emplace_back([&] {
+                if (isOver) return;
+                try {
+                    fetch(each);
+                } catch (...) {
+                    each.thrown = std::current_exception();
+                    isOver = true;
+                }
+            });
         pool_.RunAll(tasks);
+        for (Wanted const& each : wanted)
+            if (each.thrown) std::rethrow_exception(each.thrown);
     } else {
         // In series the first problem stops fetching; later entries keep empty results.
         for (Wanted& each : wanted) {
